In the window layout, each element names its parent with a string literal that has to repeat another record's Name exactly. Nothing checks this: a misspelled parent, or one that belongs only to the other window, compiles and gives an element whose parent does not exist. Make such a mistake fail to compile, and make a debug build stop when a child is laid out before its parent. The buttons, edit fields and sound players also spread their standard settings over several statements, so one is easily forgotten; have them stated together. Every stored value must stay as it is.

The layout builds each record through element, which takes the parent as a const char* and copies it into Parent. The comment above element states the rule: Parent is a name, not a pointer, and it must match the Name of a record in the same window. That rule exists only in the comment. The compiler sees a string literal, and element has no other record to compare it with.

Take Bevel1 as an example. Today its call passes "Panel1". If someone types "Panell" instead, the code still compiles, and Bevel1.Parent becomes "Panell", a name that no record carries. What happens after that depends on the code that reads Parent. Probably the marker is missing or lands in the wrong place, and the cause is then far from the symptom.

The result window has the same weakness in another form. Its constructor passes "Form1" as the parent, but "MainForm" would compile just as well, although no record of that window has the name. The names Label1, Button1 and Button2 occur in both windows, so copying a call from one constructor to the other is an easy way to make this mistake.

The constructors already hold what is needed to close the gap, because the parent is itself a member of the same class. If the call takes the parent's SceneElement and copies its Name, a misspelling becomes an undeclared identifier. MainForm is not a member of TForm1, so naming it in that constructor is also a compile error. SceneElement has no conversion from a string, so a literal can no longer be passed as the parent.

I considered keeping the strings and checking them at the end of each constructor by searching stored() for a matching Name. That finds the mistake only when the program runs, needs a decision about what to do on failure, and leaves the duplicate spelling in place. I also considered turning Parent into a pointer. That would change SceneElement for everything that reads it, and a copied scene would then point into the scene it came from. The stored name is fine; only the way it is written needs to change.

So I split the job in two. element no longer takes a parent and leaves Parent empty, which is what windows and timers need; today they pass "" to say so. A new helper, child, takes the parent's record, calls element and then sets Parent from parent.Name. The switch on kind stays in element, so each kind keeps the defaults it has now.

Passing the record introduces one new risk, which is order. All members are default-constructed before the constructor body runs, so reading a parent that has not been assigned yet is well defined, but its Name is empty. The child would then look as if it had no parent. I put an assert in child that parent.Name is not empty, so a debug build stops at the faulty call. With NDEBUG defined the assert disappears, which I accept because the order is fixed in the source and any debug run constructs both windows. The present order already satisfies it: MainForm, Panel1 and Panel2 are each assigned before their children, and so is Form1.

One mistake remains possible: passing Panel2 where Panel1 is meant compiles, because both are real records in the same window. No type can tell those two apart here, and that is a design error rather than a broken reference.

The second awkwardness is in the kinds that always need the same extra settings. Each of the five buttons is followed by separate statements for Caption, TabOrder and OnClick. If TabOrder is forgotten, it stays at -1, which means that the button is in no focus order, and nothing points that out. I add button, which takes the caption, the tab order and the click handler as required arguments, so leaving one out does not compile.

The same reasoning gives editField, which requires the text and the tab order, and soundPlayer, which requires the tab order and clears Visible. Both sound players are hidden today with their own statement, so moving that into the helper changes nothing. They still keep TabStop false, because element sets it only for edit fields and buttons. I do not add helpers for pictures, labels or panels, since child plus one to three assignments reads well enough for them.

Button2 in the main window shows that the result is the same. Today element gives it Parent "Panel2", position 292 and 8, size 53 by 25 and TabStop true, and three statements then set the caption "Вправо", TabOrder 2 and Button2Click. Under the new call, Panel2.Name supplies "Panel2", the four numbers are unchanged, and button sets the same caption, order and handler. The two key handlers are still assigned separately, because the result window's buttons have none.

Two comments need care. The one about Edit2's text being the score belongs to the IntToStr(0) argument, so it moves above the editField call. The one in the result window says that lookup before :: skips data members. That matters more now, because Form1 as an argument is the element, while Form1:: in the same call is the namespace. Both uses are valid C++, but the comment should name both. The click handlers keep their qualifier for the reason already given there.

Nothing outside needs to follow. The Qt host passes main.stored() and result.stored() to its window views and key routers, and those calls receive the same records with the same contents. The helpers sit in the unnamed namespace, so they add nothing to the interface. The only new includes are cassert for the assert and string for the text parameter of editField.

A test can pin down the part that must not move. For each window, every element other than the window itself and the timers should have a Parent equal to the Name of a record that comes earlier in stored(), while windows and timers should have an empty one. It is also worth checking a few complete records, such as Button3 with its bold red font and TabOrder 1, and MediaPlayer1 with Visible false, TabOrder 2 and WaveAudio. The misspelled parent itself needs no runtime test, since such code does not compile.

@@ -4,19 +4,21 @@
 #include "game/game.h"
 #include "game/scene.h"
 
+#include <cassert>
+#include <string>
+
 namespace game {
 namespace {
 
 // Starts from the SceneElement member defaults and changes only what the kind needs, so the
-// constructors below state just the differences. Parent is a name, not a pointer: it must match
-// the Name of a record in the same window.
-SceneElement element(Kind kind, const char* name, const char* parent, std::int32_t left, std::int32_t top,
-                     std::int32_t width, std::int32_t height)
+// constructors below state just the differences. Parent stays empty, as windows and timers need;
+// child sets it for all other kinds.
+SceneElement element(Kind kind, const char* name, std::int32_t left, std::int32_t top, std::int32_t width,
+                     std::int32_t height)
 {
     SceneElement e;
     e.Name = name;
     e.kind = kind;
-    e.Parent = parent;
     e.Left = left;
     e.Top = top;
     e.Width = width;
@@ -39,11 +41,52 @@
     return e;
 }
 
+// An element inside a window or panel. Parent is stored as a name, not a pointer, so it is copied
+// from the parent's own record. That record must be assigned first: its Name is empty until then.
+SceneElement child(Kind kind, const char* name, const SceneElement& parent, std::int32_t left, std::int32_t top,
+                   std::int32_t width, std::int32_t height)
+{
+    assert(!parent.Name.empty());
+    SceneElement e = element(kind, name, left, top, width, height);
+    e.Parent = parent.Name;
+    return e;
+}
+
+// Key handlers are assigned after this call, since only the main window's buttons have them.
+SceneElement button(const char* name, const SceneElement& parent, std::int32_t left, std::int32_t top,
+                    std::int32_t width, std::int32_t height, const char* caption, int tabOrder, Handler onClick)
+{
+    SceneElement e = child(Kind::Button, name, parent, left, top, width, height);
+    e.Caption = caption;
+    e.TabOrder = tabOrder;
+    e.on.OnClick = onClick;
+    return e;
+}
+
+SceneElement editField(const char* name, const SceneElement& parent, std::int32_t left, std::int32_t top,
+                       std::int32_t width, std::int32_t height, const std::string& text, int tabOrder)
+{
+    SceneElement e = child(Kind::EditField, name, parent, left, top, width, height);
+    e.Text = text;
+    e.TabOrder = tabOrder;
+    return e;
+}
+
+// Both players are only heard, so they are built hidden.
+SceneElement soundPlayer(const char* name, const SceneElement& parent, std::int32_t left, std::int32_t top,
+                         std::int32_t width, std::int32_t height, int tabOrder)
+{
+    SceneElement e = child(Kind::SoundPlayer, name, parent, left, top, width, height);
+    e.Visible = false;
+    e.TabOrder = tabOrder;
+    return e;
+}
+
 // Enabled keeps its default of true, so a timer that must wait is switched off after this call, as
 // Timer1 is.
 SceneElement timer(const char* name, std::int32_t designLeft, std::int32_t designTop, Handler onTimer)
 {
-    SceneElement e = element(Kind::Timer, name, "", designLeft, designTop, 0, 0);
+    SceneElement e = element(Kind::Timer, name, designLeft, designTop, 0, 0);
     e.on.OnTimer = onTimer;
     return e;
 }
@@ -62,7 +105,7 @@
 
 TMainForm::TMainForm()
 {
-    MainForm = element(Kind::Window, "MainForm", "", 32, 8, 605, 455);
+    MainForm = element(Kind::Window, "MainForm", 32, 8, 605, 455);
     MainForm.Caption = "Кварнбол";
     MainForm.color = clNavy;
     MainForm.ScrollBarsVisible = false;
@@ -72,76 +115,59 @@
     // Left -50 with width 50 puts the right edge at 0, just outside the window, and equals
     // VesselRestart in targets.cpp. Top 210 is the upper depth there, so vesselAtUpperDepth is
     // true before the first tick.
-    Image3 = element(Kind::Picture, "Image3", "MainForm", -50, 210, 50, 25);
+    Image3 = child(Kind::Picture, "Image3", MainForm, -50, 210, 50, 25);
     Image3.Bitmap = 3;
-    Image4 = element(Kind::Picture, "Image4", "MainForm", 92, 208, 50, 50);
+    Image4 = child(Kind::Picture, "Image4", MainForm, 92, 208, 50, 50);
     Image4.Bitmap = 4;
     Image4.Visible = false;
 
     // The size is part of the rules: Timer2Timer tests hits within 5 of Height (184 to 194) and
     // sends Image1 back to 0 once its Left exceeds Width, at 600 with steps of 20.
-    Panel1 = element(Kind::Panel, "Panel1", "MainForm", -14, -8, 593, 189);
+    Panel1 = child(Kind::Panel, "Panel1", MainForm, -14, -8, 593, 189);
     Panel1.color = clBlue;
     Panel1.TabOrder = 0;
     // Left is the aim: the reach tests start the torpedo's path from it, and aimWords measures it
     // against AimCentre.
-    Bevel1 = element(Kind::BevelLine, "Bevel1", "Panel1", 295, 144, 2, 46);
-    Image1 = element(Kind::Picture, "Image1", "Panel1", 0, 164, 50, 25);
+    Bevel1 = child(Kind::BevelLine, "Bevel1", Panel1, 295, 144, 2, 46);
+    Image1 = child(Kind::Picture, "Image1", Panel1, 0, 164, 50, 25);
     Image1.Bitmap = 1;
     // On a hit Timer2Timer sets Left from Image1 before showing this picture; Top stays as stored
     // here.
-    Image2 = element(Kind::Picture, "Image2", "Panel1", 272, 140, 50, 50);
+    Image2 = child(Kind::Picture, "Image2", Panel1, 272, 140, 50, 50);
     Image2.Bitmap = 2;
     Image2.Visible = false;
-    Label2 = element(Kind::Label, "Label2", "Panel1", 16, 8, 6, 13);
+    Label2 = child(Kind::Label, "Label2", Panel1, 16, 8, 6, 13);
     Label2.Caption = IntToStr(0);
     Label2.font = redFont(false);
     Label2.ParentFont = false;
-    Edit1 = element(Kind::EditField, "Edit1", "Panel1", 64, 120, 121, 21);
-    Edit1.Text = "Edit1";
+    Edit1 = editField("Edit1", Panel1, 64, 120, 121, 21, "Edit1", 0);
     Edit1.Visible = false;
-    Edit1.TabOrder = 0;
-    MediaPlayer2 = element(Kind::SoundPlayer, "MediaPlayer2", "Panel1", 304, 24, 253, 30);
-    MediaPlayer2.Visible = false;
-    MediaPlayer2.TabOrder = 1;
-
-    Panel2 = element(Kind::Panel, "Panel2", "MainForm", 0, 388, 597, 41);
+    MediaPlayer2 = soundPlayer("MediaPlayer2", Panel1, 304, 24, 253, 30, 1);
+
+    Panel2 = child(Kind::Panel, "Panel2", MainForm, 0, 388, 597, 41);
     Panel2.TabOrder = 1;
-    Label1 = element(Kind::Label, "Label1", "Panel2", 4, 24, 25, 13);
+    Label1 = child(Kind::Label, "Label1", Panel2, 4, 24, 25, 13);
     Label1.Caption = "Очки";
-    Edit2 = element(Kind::EditField, "Edit2", "Panel2", 32, 16, 61, 21);
     // The text is the score itself: addScore parses it and writes it back, "0" becoming "10", so
     // it must hold a number from the start.
-    Edit2.Text = IntToStr(0);
+    Edit2 = editField("Edit2", Panel2, 32, 16, 61, 21, IntToStr(0), 3);
     Edit2.ReadOnly = true;
-    Edit2.TabOrder = 3;
     Edit2.on.OnKeyDown = Edit2KeyDown;
     Edit2.on.OnKeyPress = Edit2KeyPress;
-    Button3 = element(Kind::Button, "Button3", "Panel2", 344, 8, 53, 25);
-    Button3.Caption = "ПУСК";
+    Button3 = button("Button3", Panel2, 344, 8, 53, 25, "ПУСК", 1, Button3Click);
     Button3.font = redFont(true);
     Button3.ParentFont = false;
-    Button3.TabOrder = 1;
-    Button3.on.OnClick = Button3Click;
     Button3.on.OnKeyPress = Button3KeyPress;
-    Button2 = element(Kind::Button, "Button2", "Panel2", 292, 8, 53, 25);
-    Button2.Caption = "Вправо";
-    Button2.TabOrder = 2;
-    Button2.on.OnClick = Button2Click;
+    Button2 = button("Button2", Panel2, 292, 8, 53, 25, "Вправо", 2, Button2Click);
     Button2.on.OnKeyDown = Button2KeyDown;
     Button2.on.OnKeyPress = Button2KeyPress;
     // Spans 244 to 297 and so overlaps Button2, which starts at 292. stored() lists Button1 later,
     // which puts it on top.
-    Button1 = element(Kind::Button, "Button1", "Panel2", 244, 8, 53, 25);
-    Button1.Caption = "Влево";
-    Button1.TabOrder = 0;
-    Button1.on.OnClick = Button1Click;
+    Button1 = button("Button1", Panel2, 244, 8, 53, 25, "Влево", 0, Button1Click);
     Button1.on.OnKeyDown = Button1KeyDown;
     Button1.on.OnKeyPress = Button1KeyPress;
 
-    MediaPlayer1 = element(Kind::SoundPlayer, "MediaPlayer1", "MainForm", 396, 356, 197, 30);
-    MediaPlayer1.Visible = false;
-    MediaPlayer1.TabOrder = 2;
+    MediaPlayer1 = soundPlayer("MediaPlayer1", MainForm, 396, 356, 197, 30, 2);
     MediaPlayer1.deviceType = DeviceType::WaveAudio;
     MediaPlayer1.on.OnNotify = MediaPlayer1Notify;
 
@@ -169,21 +195,16 @@
 // only together with its window.
 TForm1::TForm1()
 {
-    Form1 = element(Kind::Window, "Form1", "", 224, 119, 226, 102);
+    Form1 = element(Kind::Window, "Form1", 224, 119, 226, 102);
     Form1.Caption = "Итог";
     Form1.HasMinimizeMaximize = false;
-    Label1 = element(Kind::Label, "Label1", "Form1", 16, 8, 182, 13);
+    Label1 = child(Kind::Label, "Label1", Form1, 16, 8, 182, 13);
     Label1.Caption = LostText;
-    Button1 = element(Kind::Button, "Button1", "Form1", 16, 32, 75, 25);
-    Button1.Caption = "Да";
-    Button1.TabOrder = 0;
-    // Lookup before :: skips data members, so Form1 here is not the element assigned above. The
-    // qualifier keeps these handlers apart from the main window's Button1Click and Button2Click.
-    Button1.on.OnClick = Form1::Button1Click;
-    Button2 = element(Kind::Button, "Button2", "Form1", 120, 32, 75, 25);
-    Button2.Caption = "Нет";
-    Button2.TabOrder = 1;
-    Button2.on.OnClick = Form1::Button2Click;
+    // The plain Form1 is the element assigned above. Lookup before :: skips data members, so
+    // Form1:: is the namespace. The qualifier keeps these handlers apart from the main window's
+    // Button1Click and Button2Click.
+    Button1 = button("Button1", Form1, 16, 32, 75, 25, "Да", 0, Form1::Button1Click);
+    Button2 = button("Button2", Form1, 120, 32, 75, 25, "Нет", 1, Form1::Button2Click);
 }
 
 std::array<const SceneElement*, 4> TForm1::stored() const
